The tests for the objects the world places mostly count what appears. A town gate or jump gate on the wrong spot, a stash with a wrong y coordinate, or a second beacon that is never placed would all pass today. The shared stash, the stashes after a load, and a gate pair placed directly have no case of their own. Please make these tests check where gates, stashes, town NPCs and beacons stand, compared with the world's own positions, and cover those missing cases. Keep the existing checks at least as strict as they are.

The placement tests lean on totals. After placing gates, `WithoutConnectingGatesOnlyJumpAndTownGates` compares the number of `ObjectGate` entries with `jumpGateCount()` and the number of town gates with `getNumTownGates()`, and stops there. The new-town test does the same for gates and stashes, and for NPCs it only asks that at least one exists. Placement is about putting things somewhere, so the tests leave out half of what the code under test is for.

Take a world whose town gate belongs at (300, 200) on level 0. If placement put it at (900, 900), the count would still be 1 and the present check would pass. With a position check, the distance is about 922, well beyond any reasonable shift, so the test fails and names the gate. The same holds for a jump gate that ends up on another level, because the level is compared before the distance.

The world already exposes everything needed for the comparison: `getTownGatePosition`, `hasJumpGate` with `getJumpGatePosition`, `getNpcPosition` and the two stash position fields. I take the expected spots from there and write no fixed coordinates for them, so the checks follow whatever the test world contains. Fixed coordinates stay only in tests that set the position themselves.

How close an object must be is a real choice. The NPC test already accepts anything under 200 units, because placement may shift an NPC a little. I keep that figure, give it a name and use it for world-wide checks. Exact equality for every gate would be tighter, but the header does not promise it for town and jump gates, so I do not want to invent a stricter contract. A gate shifted by 150 units therefore still passes.

Where exactness is already expected, I extend it. The main gate test checks x against 300 and the player stash test checks x against 120, yet neither looks at y. A stash set to (120, 80) but placed at (120, 0) passes now. Checking y against 80 and the level against 0 closes that, and the main gate gets the same treatment with 200 and level 0.

The nearness test returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that something is misplaced, whereas this says whether the entity is missing, on the wrong level, or too far away, and by how much. It also converts to bool, so the same function serves as the search condition when I look for any gate or stash at a given spot. In the NPC test it replaces the plain distance comparison with the same limit and adds the level, so nothing is loosened.

The world-wide checks search for some object near each spot, so two spots closer together than the slack could be satisfied by one object. The count checks remain beside them for that reason: gate totals stay where they are, and the stash check compares the total before it looks at the spots. For the own and shared stash I add a dedicated test with exact coordinates, (120, 80) and (300, 200), so swapped positions cannot hide.

The beacon test has a subtler hole. It keeps the first beacon's pointer, places another one and expects `getBeacon()` to differ from the first. If the second placement removed the old beacon and created nothing, `getBeacon()` would be null, null differs from the first pointer, and the check would pass. I assert that the second beacon is not null, then check its entry, its covenant index and its spot. I place it at the same spot as before, because a distant one might meet a rule about the player's distance that this test is not about.

After that, the covenant becomes player controlled and the request is refused. The test listens for the `BeaconInvalidRace` message but does not look at the covenant's beacon. A refusal should leave the standing beacon in place, so I compare it with the second one.

For connection gates, the test confirms that each gate's target leads back to it, which shows the pair is closed but not that it belongs to a real link. Two gates on unconnected levels would pass. `findConnectorTo` answers this directly, so I ask for a connector from the gate's level to its target's level. The loop visits every gate, including the partner, so both directions get checked without a second call.

`placeGatePair` is only exercised indirectly. Its documented result is the second gate's slot plus one, an easy value to get wrong by one. The new test looks up the slot `result - 1` and expects the return gate there, with the way in as its target, each at its own end. It then places a second pair and checks that the first pair keeps its links. The refusal with a full table is also documented, but filling the whole table needs a setup of its own, so I leave it out.

The skip flag of `placeGates` gets a direct case as well. With one secret level set, skipping must give no secret gates while the town and jump gates still stand where they belong; after a reset, the same world without skipping must give exactly the two gates of the secret pair. Running both halves on the same settings shows that the flag makes the difference. The town's load path is probably built on this flag, but the header describes the flag separately, so testing it on its own is worthwhile.

`placeGatesAndStashesAfterLoad` promises stashes as well as gates, and the load half of the secret pair test looks only at gates. I add a case that places both stashes, resets, confirms the table holds none, and expects them back at their spots after the load path runs. With both positions at (0, 0), the same path must place no stash. The main gate gets a similar load check, which also confirms that `mainGate` refers to the gate found in the table.

For town NPCs, filling slot 1 should leave slot 0 empty, and the reverse lookup from the NPC should answer 1. A type passed explicitly is a separate branch of the documented contract, so it gets a short case using `MonsterTownVendorBasic`, which suits the role. In the new-town test I check every filled slot against its own place and still allow empty slots, since a slot may find no qualifying type. Everything here stays inside the tests and uses only operations the headers already declare.

@@ -35,6 +35,25 @@
     return entry ? entry->getName() : String();
 }
 
+// How far an object may stand from the spot the world names for it. Placement may shift an object
+// a little to find clear ground.
+const float PlacementSlack = 200.0f;
+
+// Whether the entity stands on the spot's level and near the spot. A failure tells which of the
+// two is wrong.
+testing::AssertionResult standsAt(const Entity* entity, const Position& spot)
+{
+    if (!entity)
+        return testing::AssertionFailure() << "there is no entity";
+    const Position& at = entity->getPosition();
+    if (at.level != spot.level)
+        return testing::AssertionFailure() << "it is on level " << at.level << ", not " << spot.level;
+    const float distance = at.getDistanceTo(spot);
+    if (!(distance < PlacementSlack))
+        return testing::AssertionFailure() << "it is " << distance << " away from its spot";
+    return testing::AssertionSuccess();
+}
+
 class TownObjectsTest : public DiplomacyTest {
   protected:
     // Walks the slots from 0 to MaxGameEntities - 1, so results come in slot order. An empty slot
@@ -80,6 +99,40 @@
         for (int i = 0; i < gWorld->getNumLevels(); ++i)
             count += gWorld->hasJumpGate(i) ? 1 : 0;
         return count;
+    }
+    // The first of the objects that stands at the spot; null when none does.
+    template <class T> static T* findAt(const std::vector<T*>& objects, const Position& spot)
+    {
+        for (T* object : objects)
+            if (standsAt(object, spot))
+                return object;
+        return nullptr;
+    }
+    // Each town gate and jump gate the world names stands at its own spot. The totals are checked
+    // by the tests themselves, because not every test can expect an exact number.
+    void expectWorldGatesInPlace()
+    {
+        const std::vector<Gate*> townGates = gatesOfType(GateTypeTown);
+        for (int i = 0; i < gWorld->getNumTownGates(); ++i)
+            EXPECT_NE(findAt(townGates, gWorld->getTownGatePosition(i)), nullptr) << "town gate " << i;
+        const std::vector<Gate*> jumpGates = gatesOfEntry("ObjectGate");
+        for (int i = 0; i < gWorld->getNumLevels(); ++i)
+            if (gWorld->hasJumpGate(i))
+                EXPECT_NE(findAt(jumpGates, gWorld->getJumpGatePosition(i)), nullptr)
+                    << "jump gate of level " << i;
+    }
+    // As many stashes as the world has places for, one at each. A position of (0, 0) means that
+    // the world has no such stash.
+    void expectStashesInPlace()
+    {
+        std::vector<Position> spots;
+        for (const Position& p : {gWorld->playerStashPosition, gWorld->sharedStashPosition})
+            if (p.x != 0.0f || p.y != 0.0f)
+                spots.push_back(p);
+        const std::vector<Stash*> stashes = all<Stash>();
+        EXPECT_EQ(stashes.size(), spots.size());
+        for (const Position& spot : spots)
+            EXPECT_NE(findAt(stashes, spot), nullptr) << "no stash near " << spot.x << ", " << spot.y;
     }
     // Gates that lead somewhere and are neither secret pairs nor town gates.
     std::vector<Gate*> connectionGates()
@@ -114,6 +167,17 @@
     ASSERT_NE(game().getTown().mainGate, nullptr);
     EXPECT_EQ(entryOf(game().getTown().mainGate), "ObjectGateMain");
     EXPECT_FLOAT_EQ(game().getTown().mainGate->getPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(game().getTown().mainGate->getPosition().y, 200.0f);
+    EXPECT_EQ(game().getTown().mainGate->getPosition().level, 0);
+
+    // A loaded world gets its main gate back, and the town knows the new one.
+    game().reset();
+    game().getTown().placeGatesAndStashesAfterLoad();
+    const std::vector<Gate*> loaded = gatesOfEntry("ObjectGateMain");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(game().getTown().mainGate, loaded[0]);
+    EXPECT_FLOAT_EQ(loaded[0]->getPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(loaded[0]->getPosition().y, 200.0f);
 }
 
 TEST_F(TownObjectsTest, EachConnectionGetsOnePairFromItsLowerLevel)
@@ -136,6 +200,12 @@
         // The link must run both ways. If gate A leads to B while B leads to some third gate, a
         // player could not return the way they came.
         EXPECT_EQ(other->getTarget(), gate);
+        // The pair has to join two levels that the world itself links. The loop visits the other
+        // gate too, so the way back is checked as well.
+        const int from = gate->getPosition().level;
+        const int to = other->getPosition().level;
+        EXPECT_NE(gWorld->findConnectorTo(from, to), nullptr)
+            << "no connector leads from level " << from << " to level " << to;
         // The first gate of a pair is added first, from the lower level.
         Gate* first = gate->getEntityNumber() < other->getEntityNumber() ? gate : other;
         Gate* second = first == gate ? other : gate;
@@ -164,6 +234,7 @@
     // this list.
     EXPECT_TRUE(connectionGates().empty());
     EXPECT_EQ(static_cast<int>(gatesOfEntry("ObjectGate").size()), jumpGateCount());
+    expectWorldGatesInPlace();
     EXPECT_EQ(static_cast<int>(gatesOfType(GateTypeTown).size()), gWorld->getNumTownGates());
 }
 
@@ -200,6 +271,55 @@
     // Only a lower bound, because this test leaves spawnConnectingGates as it finds it and
     // connection gates may share this entry with the jump gates.
     EXPECT_GE(static_cast<int>(gatesOfEntry("ObjectGate").size()), jumpGateCount());
+    expectWorldGatesInPlace();
+}
+
+TEST_F(TownObjectsTest, SkippingSecretPairsKeepsTheOtherGates)
+{
+    const int secret = gWorld->getNumLevels() - 1;
+    ASSERT_GT(secret, 0);
+    ScopedValue<int> first(gWorld->firstSecretLevel, secret);
+    ScopedValue<int> count(gWorld->numSecretLevels, 1);
+    game().getTown().placeGates(true);
+    EXPECT_TRUE(gatesOfType(GateTypeSecret).empty());
+    expectWorldGatesInPlace();
+
+    // The same world without the skip, so only the flag can make the difference.
+    game().reset();
+    game().getTown().placeGates(false);
+    EXPECT_EQ(gatesOfType(GateTypeSecret).size(), 2u);
+    expectWorldGatesInPlace();
+}
+
+TEST_F(TownObjectsTest, GatePairLinksItsEndsAndAnswersTheSecondSlot)
+{
+    const std::size_t before = all<Gate>().size();
+    const Position here(0, Vector2(300.0f, 200.0f));
+    const Position there(1, Vector2(150.0f, 150.0f));
+    const int result = game().getTown().placeGatePair(here, "ObjectSecretGate", GateTypeSecret, there,
+                                                      "ObjectSecretGateReturn", GateTypeSecret);
+    // The answer is the slot plus one, so that 0 is free to mean a refusal.
+    ASSERT_GT(result, 0);
+    auto* second = dynamic_cast<Gate*>(game().getEntityTable().getEntity(result - 1));
+    ASSERT_NE(second, nullptr);
+    Gate* first = second->getTarget();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTarget(), second);
+    EXPECT_EQ(entryOf(first), "ObjectSecretGate");
+    EXPECT_EQ(entryOf(second), "ObjectSecretGateReturn");
+    EXPECT_TRUE(standsAt(first, here));
+    EXPECT_TRUE(standsAt(second, there));
+    EXPECT_EQ(all<Gate>().size(), before + 2);
+
+    // Another pair of the same kind gets its own slots and leaves the first pair linked.
+    const int next = game().getTown().placeGatePair(
+        Position(0, Vector2(120.0f, 80.0f)), "ObjectSecretGate", GateTypeSecret,
+        Position(1, Vector2(300.0f, 200.0f)), "ObjectSecretGateReturn", GateTypeSecret);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, result);
+    EXPECT_EQ(first->getTarget(), second);
+    EXPECT_EQ(second->getTarget(), first);
+    EXPECT_EQ(all<Gate>().size(), before + 4);
 }
 
 TEST_F(TownObjectsTest, StashesOnlyWhereTheWorldPlacesThem)
@@ -213,6 +333,48 @@
     ASSERT_EQ(stashes.size(), 1u);
     EXPECT_EQ(entryOf(stashes[0]), "ObjectPlayerStash");
     EXPECT_FLOAT_EQ(stashes[0]->getPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(stashes[0]->getPosition().y, 80.0f);
+    EXPECT_EQ(stashes[0]->getPosition().level, 0);
+}
+
+TEST_F(TownObjectsTest, OwnAndSharedStashEachStandAtTheirSpot)
+{
+    ScopedValue<Position> own(gWorld->playerStashPosition, Position(0, Vector2(120.0f, 80.0f)));
+    ScopedValue<Position> shared(gWorld->sharedStashPosition, Position(0, Vector2(300.0f, 200.0f)));
+    game().getTown().placeStashes();
+    const std::vector<Stash*> stashes = all<Stash>();
+    ASSERT_EQ(stashes.size(), 2u);
+    // Which of the two is placed first does not matter, so they are told apart by their entry.
+    const bool ownFirst = entryOf(stashes[0]) == "ObjectPlayerStash";
+    const Stash* ownStash = stashes[ownFirst ? 0 : 1];
+    const Stash* sharedStash = stashes[ownFirst ? 1 : 0];
+    EXPECT_EQ(entryOf(ownStash), "ObjectPlayerStash");
+    EXPECT_NE(entryOf(sharedStash), "ObjectPlayerStash");
+    EXPECT_FLOAT_EQ(ownStash->getPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(ownStash->getPosition().y, 80.0f);
+    EXPECT_FLOAT_EQ(sharedStash->getPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(sharedStash->getPosition().y, 200.0f);
+}
+
+TEST_F(TownObjectsTest, ALoadPlacesTheStashesAgain)
+{
+    ScopedValue<Position> own(gWorld->playerStashPosition, Position(0, Vector2(120.0f, 80.0f)));
+    ScopedValue<Position> shared(gWorld->sharedStashPosition, Position(0, Vector2(300.0f, 200.0f)));
+    game().getTown().placeStashes();
+    expectStashesInPlace();
+
+    game().reset();
+    // Without this check, stashes left over from the first half could pass for new ones.
+    ASSERT_TRUE(all<Stash>().empty());
+    game().getTown().placeGatesAndStashesAfterLoad();
+    expectStashesInPlace();
+
+    // Written directly, since the scoped values above already guard both fields.
+    gWorld->playerStashPosition = Position(0, Vector2(0.0f, 0.0f));
+    gWorld->sharedStashPosition = Position(0, Vector2(0.0f, 0.0f));
+    game().reset();
+    game().getTown().placeGatesAndStashesAfterLoad();
+    EXPECT_TRUE(all<Stash>().empty());
 }
 
 TEST_F(TownObjectsTest, BonusChestOncePerLevelAndNeverInTownOrSecretLevels)
@@ -298,12 +460,28 @@
     EXPECT_EQ(game().getTown().getTownNpc(1), npc);
     EXPECT_EQ(npc->getPosition().level, 0);
     // The check asks for nearness, not the exact spot, so placement may shift the NPC a little.
-    EXPECT_LT(npc->getPosition().getDistanceTo(gWorld->getNpcPosition(1)), 200.0f);
+    EXPECT_TRUE(standsAt(npc, gWorld->getNpcPosition(1)));
+    // The town finds the slot from the NPC too, and the other slot stays as it was.
+    EXPECT_EQ(game().getTown().getTownNpcSlot(npc), 1);
+    EXPECT_EQ(game().getTown().getTownNpc(0), nullptr);
     EXPECT_EQ(npc->getHealth(), npc->getMaxHealth());
     EXPECT_GE(npc->getStat(StatLevel), 4);
 
     // A named type stands in the world only once.
     EXPECT_EQ(game().getTown().createTownNpc(NpcTypeVendorBasic, 1, nullptr), nullptr);
+}
+
+TEST_F(TownObjectsTest, TownNpcIsOfTheTypeItIsGiven)
+{
+    world.setTownSlots({"Steward", "VendorBasic"});
+    MonsterType& vendor = packType("MonsterTownVendorBasic");
+    // The type suits the role of slot 1, so this is about the given type being used, not about
+    // what happens to one that does not qualify.
+    Actor* npc = game().getTown().createTownNpcForSlot(1, &vendor);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->getMonsterType(), &vendor);
+    EXPECT_EQ(game().getTown().getTownNpc(1), npc);
+    EXPECT_TRUE(standsAt(npc, gWorld->getNpcPosition(1)));
 }
 
 TEST_F(TownObjectsTest, BeaconNeedsAnAlliedComputerRace)
@@ -329,10 +507,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getCovenantIndex(), covenant->covenantIndex);
     EXPECT_EQ(entryOf(first), "ObjectBeacon");
+    EXPECT_TRUE(standsAt(first, spot));
 
     // A second beacon replaces the first.
     game().getTown().placeBeacon(player, race, spot);
-    EXPECT_NE(covenant->getBeacon(), first);
+    Entity* second = covenant->getBeacon();
+    // A covenant left without any beacon would also differ from the first, so that is ruled out.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getCovenantIndex(), covenant->covenantIndex);
+    EXPECT_EQ(entryOf(second), "ObjectBeacon");
+    EXPECT_TRUE(standsAt(second, spot));
 
     // A race no computer runs is refused as invalid.
     covenant->playerControlled = true;
@@ -340,6 +525,8 @@
     // controlled and not from a lacking treaty.
     game().getTown().placeBeacon(player, race, spot);
     EXPECT_TRUE(heard("BeaconInvalidRace"));
+    // The refusal leaves the standing beacon alone.
+    EXPECT_EQ(covenant->getBeacon(), second);
 }
 
 TEST_F(TownObjectsTest, NewTownGetsItsGatesStashesAndNpcs)
@@ -350,13 +537,17 @@
         if (gWorld->hasNpcPosition(slot))
             game().getTown().createTownNpcForSlot(slot, nullptr);
     EXPECT_EQ(static_cast<int>(gatesOfType(GateTypeTown).size()), gWorld->getNumTownGates());
-    int expectedStashes = 0;
-    for (const Position& p : {gWorld->playerStashPosition, gWorld->sharedStashPosition})
-        expectedStashes += p.x != 0.0f || p.y != 0.0f ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(all<Stash>().size()), expectedStashes);
+    expectWorldGatesInPlace();
+    expectStashesInPlace();
     int npcs = 0;
-    for (int slot = 0; slot < game().getTown().getNumTownNpcSlots(); ++slot)
-        npcs += game().getTown().getTownNpc(slot) ? 1 : 0;
+    for (int slot = 0; slot < game().getTown().getNumTownNpcSlots(); ++slot) {
+        Actor* npc = game().getTown().getTownNpc(slot);
+        if (!npc)
+            continue;
+        ++npcs;
+        EXPECT_TRUE(standsAt(npc, gWorld->getNpcPosition(slot))) << "slot " << slot;
+        EXPECT_EQ(game().getTown().getTownNpcSlot(npc), slot);
+    }
     // Not compared with the number of slots, because a slot may stay empty when no type meets its
     // requirements.
     EXPECT_GT(npcs, 0);
